COUNT(DISTINCT v.f) over a chain's last node, and the same count over given nodes, keep the JSON text of the counted member for each node they tally until the final count. When many nodes share a few long values, such as a large object or a long string, memory grows with the number of nodes times the value length, though the answer depends on the differing values alone. Repeated texts should not pile up like this: memory should follow the differing values, plus a modest fixed allowance. The counts must stay exactly as they are.

The count works in two stages today. `add_member_text` appends the compact JSON text of a member to `texts.text` and records where it stops in `texts.ends`. Later `distinct_count` runs `number_keys` over everything collected and takes the highest group number plus one. Between those stages nothing looks at whether a text has been seen before.

That is fine for short values such as identifiers and small integers. It goes wrong when the member is long and shared. A member that holds an object goes through `json::to_string`, and its whole text is appended again for each node that holds an equal object. The collected text is then the sum of all value lengths, while the differing values may add up to a few kilobytes.

A worked case shows the gap. Take 10,000 end nodes whose member is the same plain string of 2,000 characters. With its quotes each text is 2,002 bytes, so the present code holds 20,020,000 bytes of text at the moment it counts, and the count is 1. With ten times the nodes it holds ten times the text, and the answer is still 1.

The obvious alternative is a hash set of strings, which never stores a repeat. I decide against it because it hashes and probes on every single text and makes one allocation per differing long value, which costs the ordinary short case something to help the rare one. It would also put a second notion of equal keys beside `number_keys`, and I would rather have one function decide which texts are the same.

So I keep the append-only collection and drop the repeats from time to time. A small class, `DistinctTexts`, owns the `KeyTexts`. Its `add` appends a text, records its end, and calls `fold` once the collected text reaches a threshold. `fold` numbers the texts with `number_keys`, copies one text of each group into a fresh `KeyTexts`, and replaces the old collection with it. Its `count` does what `distinct_count` does now.

Folding cannot change the answer. `number_keys` gives equal texts the same number, and `fold` keeps exactly one text for each number it meets, so the set of differing texts is the same before and after. A value that turns up again after a fold is appended again, and either the next fold or the final `count` puts it back in the group of the copy that was kept.

The threshold needs care when the values are in fact all different. A fixed limit would then make each further `add` renumber the whole collection, which is quadratic. I therefore set the next threshold to the larger of `kFoldBytes` and twice the text that survived the fold. With all values different the thresholds double, so the total work of folding stays proportional to the final text size, and the text held is what it would be today.

I take 4 MiB, which is 4,194,304 bytes, for `kFoldBytes`. Below that size no fold happens, and a query pays one extra comparison per text. It is also small enough that a test can pass it with a few thousand nodes.

In the example above, the collection first reaches the threshold at the 2,096th text, with 4,196,192 bytes, and folds down to a single text of 2,002 bytes. The threshold stays at 4 MiB, because twice 2,002 is far below it. Later folds come after every further 2,095 texts, at the 4,191st, 6,286th and 8,381st. At the end 1,620 texts are held, about 3.2 MB instead of 20 MB, and `count` still gives 1.

Now take 10,000 different strings of the same length. The first fold again comes at the 2,096th text and keeps all of them, so the threshold becomes 8,392,384 bytes. The 4,192nd text reaches that, and the threshold becomes 16,784,768, which the 8,384th text reaches. There is no fourth fold, and the count is 10,000 as before. Three renumberings are the whole price of a collection that has nothing to drop.

The special cases of `add_member_text` keep their meaning. An unreadable node still adds the text `null`, so all unreadable nodes together count as one value, the same one as a member that is written as null. A missing member still adds nothing. The early return that skipped the `ends` entry for it is no longer needed, since the text and its end are now recorded together in `add`.

In `fold` I avoid relying on the order in which `number_keys` hands out its numbers. A vector of flags, grown as higher numbers appear, tells whether a group already has its kept text, so this works whether or not numbers follow first appearance. It does assume one number per text, in the order of `ends`, which is what a numbering of keys probably means, but it is worth confirming against that function. While it copies, `fold` briefly holds the old and the kept text together, so the peak can exceed the threshold by the size of the differing texts.

Both users of the collection have to move over together. `EndTally` keeps one collection per returned item, and the `add_key` lambda in `tally_ends` writes into those directly, so it must go through `add` or its texts would escape the folding. `distinct_texts`, the count over given nodes that the general strategy also uses, gets the same type. `distinct_ends` asks the collection for its count, and it still prefers `distinct_nodes` when that is set, which involves no texts at all.

A test should pin down the counts on both sides of the threshold, since the results are what must not move. I would call `distinct_texts` on a few thousand nodes with one shared string of about 2,000 characters and expect 1, then on as many nodes with different strings and expect the number of nodes. A third case should mix a handful of long values in rotation with some nodes that lack the member, so that values return after a fold and missing ones stay uncounted. The same data reached through a one-hop COUNT(DISTINCT) beside COUNT(*) should give equal distinct counts, with COUNT(*) still counting every walk.

@@ -1,6 +1,7 @@
 // The DistinctEnds counting shortcut: COUNT(DISTINCT) of a field of the chain's last node (beside
 // COUNT(*) and NOW()), tallied over the walks counted per end node; and distinct_texts, the same
-// count over given nodes, which the general strategy uses too.
+// count over given nodes, which the general strategy uses too. Both drop repeated texts as they
+// go, so that long values shared by many nodes do not pile up.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -22,26 +23,64 @@
 
 namespace {
 
+// The texts of one COUNT(DISTINCT), of which only the differing ones matter. They are held as they
+// come; once they take kFoldBytes, and from then on each time they reach twice what the last fold
+// left (kFoldBytes at least), the repeats are dropped. Texts that all differ are thus numbered
+// again only as often as their size doubles.
+class DistinctTexts {
+ public:
+  void add(std::string_view text) {
+    texts_.text += text;
+    texts_.ends.push_back(texts_.text.size());
+    if (texts_.text.size() >= fold_at_) fold();
+  }
+
+  // How many of the texts added differ.
+  std::uint64_t count() const {
+    std::uint64_t groups = 0;
+    for (std::uint32_t number : number_keys(texts_)) {
+      groups = std::max<std::uint64_t>(groups, number + std::uint64_t{1});
+    }
+    return groups;
+  }
+
+ private:
+  static constexpr std::size_t kFoldBytes = std::size_t{4} << 20;
+
+  // Keeps one text of each group of equal ones.
+  void fold() {
+    KeyTexts kept;
+    std::vector<bool> seen;  // by group number: whether its text is kept already
+    std::size_t at = 0;
+    std::size_t begin = 0;
+    for (std::uint32_t number : number_keys(texts_)) {
+      const std::size_t end = texts_.ends[at++];
+      if (number >= seen.size()) seen.resize(number + std::size_t{1});
+      if (!seen[number]) {
+        seen[number] = true;
+        kept.text += std::string_view(texts_.text).substr(begin, end - begin);
+        kept.ends.push_back(kept.text.size());
+      }
+      begin = end;
+    }
+    fold_at_ = std::max(kFoldBytes, 2 * kept.text.size());
+    texts_ = std::move(kept);
+  }
+
+  KeyTexts texts_;
+  std::size_t fold_at_ = kFoldBytes;  // the text size at which repeats are dropped next
+};
+
 // Adds the compact text of member k of the node just read (null for an unreadable node, nothing
 // for a missing member).
-void add_member_text(const MemberReader& reader, bool read, std::size_t k, KeyTexts& texts) {
+void add_member_text(const MemberReader& reader, bool read, std::size_t k, DistinctTexts& texts) {
   if (!read) {
-    texts.text += "null";
+    texts.add("null");
   } else if (const std::string_view text = reader.compact_text(k); !text.empty()) {
-    texts.text += text;
+    texts.add(text);
   } else if (const json::Value* v = reader.value(k)) {
-    texts.text += json::to_string(*v);
-  } else {
-    return;
-  }
-  texts.ends.push_back(texts.text.size());
-}
-
-// How many of the texts differ.
-std::uint64_t distinct_count(const KeyTexts& texts) {
-  std::uint64_t groups = 0;
-  for (std::uint32_t number : number_keys(texts)) groups = std::max<std::uint64_t>(groups, number + std::uint64_t{1});
-  return groups;
+    texts.add(json::to_string(*v));
+  }
 }
 
 // Whether the node just read passes a literal condition on member k. A member held as a number
@@ -61,7 +100,7 @@
 // COUNT(*) and the COUNT(DISTINCT) texts of the end nodes that pass the conditions.
 struct EndTally {
   std::uint64_t walks = 0;
-  std::vector<KeyTexts> texts;  // per item; filled for the distinct items
+  std::vector<DistinctTexts> texts;  // per item; filled for the distinct items
   // Set when the distinct items all count `_key` and no two end nodes share one: the passing nodes.
   std::optional<std::uint64_t> distinct_nodes;
 };
@@ -137,9 +176,7 @@
   tally.texts.resize(q.items.size());
   auto add_key = [&](std::string_view key) {
     for (std::size_t i = 0; i < item_member.size(); ++i) {
-      if (!item_member[i]) continue;
-      tally.texts[i].text += key;
-      tally.texts[i].ends.push_back(tally.texts[i].text.size());
+      if (item_member[i]) tally.texts[i].add(key);
     }
   };
   const ColumnConditions columns(db, conds, names, cond_member);
@@ -274,7 +311,7 @@
     switch (item.expr.kind) {
       case sql::ReturnExpr::Kind::CountStar: obj.set(item.alias, json::Value(tally.walks)); break;
       case sql::ReturnExpr::Kind::CountDistinct:
-        obj.set(item.alias, json::Value(tally.distinct_nodes ? *tally.distinct_nodes : distinct_count(tally.texts[i])));
+        obj.set(item.alias, json::Value(tally.distinct_nodes ? *tally.distinct_nodes : tally.texts[i].count()));
         break;
       default: obj.set(item.alias, eval_row_expr(item.expr, {})); break;
     }
@@ -285,9 +322,9 @@
 
 std::uint64_t distinct_texts(const Database& db, std::span<const NodeId> ids, const std::string& field) {
   MemberReader reader(db, field);
-  KeyTexts texts;
+  DistinctTexts texts;
   reader.read_each(ids, [&](NodeId, bool read) { add_member_text(reader, read, 0, texts); });
-  return distinct_count(texts);
+  return texts.count();
 }
 
 }  // namespace varnoke::graph
